When a byte comparison in the text editors' table test fails, the message is of little help. It gives at most the two sizes, so a swapped line break reads as the same number stored and expected, and the check of an untouched save says just "left as shown". Make these failures show where the stored bytes part from the expected ones and which bytes stand there. An unexpected box should appear with its text, and a refusal told with the wrong words should say where those words came from. What passes or fails today must stay the same.

The checks here exist to prove that only the typed bytes of a file change, so the useful content of a failure is which byte changed. The present texts do not carry that. In ExpectItem the main comparison is EXPECT_TRUE(stored == expected), followed by how, the size of stored and the size of expected. The sizes describe the difference only when bytes were gained or lost.

Take an item whose expected bytes are 61 0D 62 E9, and suppose the editor turned the bare CR into an LF, so that 61 0A 62 E9 is stored. Today the text reads "typed at the end: 4 bytes stored, 4 expected". Both numbers are right, and together they suggest that nothing is wrong. Whoever reads it has to add a print or open the file in a hex viewer to learn that a line break was swapped.

A second case is the Latin-1 byte E9 written as UTF-8. With 61 62 E9 expected and 61 62 C3 A9 stored, the present text says 4 bytes stored and 3 expected. That is a hint, but one extra byte could equally be a doubled character, a stray zero or a CR placed before an LF. The sizes cannot tell these apart, although they are quite different faults in an editor.

The check after an untouched save is poorer still. It compares the whole file with original and says only "left as shown", without even the sizes. The file holds an index as well as its items, so a failure there could be a changed text or a changed index entry. An offset and a few bytes give a first idea of which it is.

The neighbouring item and the tree are compared with EXPECT_EQ on byte vectors. That prints the contents as character literals with their codes after them, and GoogleTest shortens a long container after its first 32 elements. A difference further in is therefore left out of the printout. Both comparisons also carry the same how text as the main one, so the message itself does not say which item was damaged.

I put the comparison and its explanation into one function, SameBytes, which returns a testing::AssertionResult. This is GoogleTest's own way to let a boolean check explain itself, and the checks remain EXPECT_TRUE on equality. The alternative is a function that only builds the text and is streamed after the present condition. It would make each call name both byte sequences twice, and the two mentions could drift apart. Another alternative is EXPECT_EQ everywhere, but it suffers from the shortening I describe above, and the table has texts of many thousands of characters.

SameBytes gives both sizes, then how many bytes at the start and how many at the end agree. The count at the end is worth having because it separates a local fault from a general one. If one break was rewritten, nearly everything after it still matches. If the text was cut or re-encoded from some point on, little or nothing may match. I compute the tail only over the bytes after the common head, so no byte is counted in both and the two counts never exceed the shorter sequence.

For the swapped break, the new text says 4 bytes stored, 4 expected, the first 1 and the last 2 the same. Below that it shows stored as 61 [0A] 62 E9 and expected as 61 [0D] 62 E9, each followed by "a.b." as characters. For the UTF-8 case, the first 2 bytes and the last 0 agree, with 61 62 [C3] A9 against 61 62 [E9]. In both cases the cause can be read straight from the message.

The excerpt comes from BytesAround, which starts at most four bytes before the difference and shows at most twelve bytes. I keep it that short because the long texts would otherwise flood the output. The bytes appear in hex because CR, LF and zero are exactly what these tests are about, and a console prints those badly. Printable ASCII is repeated as characters so that the place in the text can be recognised, and every other byte becomes a dot.

The edge cases are at the ends. When one sequence is a prefix of the other, the difference lies just past the end of the shorter one. There is no byte to put in brackets there, so BytesAround writes [end] instead. An empty sequence gives only [end] and an empty pair of quotes, which is also what an item absent from the index produces, since Walked returns no bytes for it. When the difference lies within the first four bytes, the start is clamped to zero, so the subtraction cannot wrap around.

The messages about boxes have the same weakness. When nothing is refused, the test compares the number of boxes with the number before, and on failure says "nothing refused, nothing told". It gives neither the count nor the words of the box, although the box text is probably the quickest explanation of what went wrong. I switch to EXPECT_EQ, so both counts are printed, and add the texts of the boxes past the earlier count. ScriptedInteraction records boxes in a vector and only appends during the test, so indexing from the old count picks the new ones.

ExpectTold does print what was told, but not its source. The text is the last box if there is any, otherwise toldOnOpen, otherwise the current text of pane 0. An empty or unrelated sentence is confusing without that knowledge. I choose the name of the source by the same conditions in the same order, so the message cannot disagree with the value. The words go through testing::PrintToString, which quotes them and makes an empty text visible as a pair of quotes. The three accepted reasons stay exactly as they are.

Nothing about passing or failing changes. SameBytes succeeds exactly when the two vectors compare equal, and the comparison of the numbers of entries remains, with a few words saying what it counts. The extra work happens only after a mismatch, because SameBytes returns at once for equal bytes and GoogleTest evaluates streamed text only on failure. With the 65,536-character texts in mind, this means a passing run costs what it costs now.

What remains is small. std::mismatch needs the algorithm header, which I include directly rather than rely on another header to bring it in. No separate test of the helpers seems necessary, because they only word a failure, and the one condition that decides a result is the plain equality at the top of SameBytes. The existing cases pin that condition down each time they run. I keep the helpers in this file, since the bracketed excerpt is shaped by what this table checks.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -227,6 +228,54 @@
         if (e.type == type && e.group == kGroup && e.instance == kInstance)
             return file.Stored(e);
     return {};
+}
+
+// The bytes around a place, for the text of a failure: in hex, the one at the place in
+// brackets, then as characters with a dot for each that is not printable ASCII.
+std::string BytesAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 4, kShown = 12;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at - std::min(at, kBefore);
+    const std::size_t last = std::min(bytes.size(), first + kShown);
+    std::string shown, characters;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+        characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (at >= bytes.size())
+        shown += " [end]";
+    return shown + "  \"" + characters + "\"";
+}
+
+// Whether the bytes are the expected ones; if not, the failure says how much of their start
+// and of their end is the same, and shows both where they first part. Two sizes alone say
+// nothing of a line break swapped for another.
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto head =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+    // No byte of the common start is counted at the end again.
+    const auto tail =
+        std::mismatch(stored.rbegin(), stored.rend() - head, expected.rbegin(), expected.rend() - head).first -
+        stored.rbegin();
+    const auto at = static_cast<std::size_t>(head);
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size()
+                                       << " expected; the first " << head << " and the last " << tail
+                                       << " are the same\n  stored:  " << BytesAround(stored, at)
+                                       << "\n  expected:" << BytesAround(expected, at);
+}
+
+// The texts of the boxes from that one on, each quoted on a line of its own.
+std::string TextsFrom(const std::vector<testsupport::ShownBox>& boxes, std::size_t first)
+{
+    std::string texts;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        texts += "\n  " + testing::PrintToString(boxes[i].text);
+    return texts;
 }
 
 enum class Where { Untouched, AtEnd, InMiddle };
@@ -396,14 +445,14 @@
             std::copy(name.begin(), name.end(), expected.begin());
             expected[name.size()] = 0;
         }
-        const Bytes stored = Walked(file, GetParam().type);
-        EXPECT_TRUE(stored == expected) << how << ": " << stored.size() << " bytes stored, " << expected.size()
-                                        << " expected";
-        EXPECT_EQ(Walked(file, kOtherType), testsupport::Count(40)) << how;
+        EXPECT_TRUE(SameBytes(Walked(file, GetParam().type), expected)) << how << ": the item of the text";
+        EXPECT_TRUE(SameBytes(Walked(file, kOtherType), testsupport::Count(40)))
+            << how << ": the other item, which nobody edited";
         if (GetParam().type != kBHAV) {
-            EXPECT_EQ(Walked(file, kBHAV), Walked(was, kBHAV)) << how;
-        }
-        EXPECT_EQ(file.entries.size(), was.entries.size()) << how;
+            EXPECT_TRUE(SameBytes(Walked(file, kBHAV), Walked(was, kBHAV)))
+                << how << ": the tree, which nobody edited";
+        }
+        EXPECT_EQ(file.entries.size(), was.entries.size()) << how << ": the number of items in the file";
     }
 
     // A text too long for its field: the user was told why, in a box or on the status line.
@@ -412,9 +461,14 @@
         const std::vector<testsupport::ShownBox> shown = port.Boxes();
         const std::string told =
             !shown.empty() ? shown.back().text : !toldOnOpen.empty() ? toldOnOpen : window->PaneText(0).toStdString();
+        // Where those words stood, chosen as they are.
+        const char* const source = !shown.empty()        ? "the last box"
+                                   : !toldOnOpen.empty() ? "the status line, when the cell opened no editor,"
+                                                         : "the status line";
         EXPECT_TRUE(told == app::kLabelTooLongText || told.starts_with("The group name does not fit") ||
                     told.starts_with("The text is longer than this list shows"))
-            << how << ": " << told;
+            << how << ": not all of the typing fits, but " << source
+            << " gives none of the reasons for that: " << testing::PrintToString(told);
     }
 
     // What the status line said when a cell opened no editor.
@@ -448,7 +502,8 @@
         const std::size_t boxes = port.Boxes().size();
 
         Edit(Where::Untouched, {});
-        EXPECT_TRUE(testsupport::ReadWholeFile(path) == original) << "left as shown";
+        EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(path), original))
+            << "left as shown and saved: the whole file";
 
         // Where the text shown ends: at its first zero for a text read up to it.
         std::string text = t.bytes;
@@ -484,7 +539,8 @@
         typeAndCheck(Where::AtEnd, QStringLiteral(u" 2\u00E9"), end, "typed at the end");
         typeAndCheck(Where::InMiddle, QStringLiteral("Q"), 1, "typed in the middle");
         if (!refused) {
-            EXPECT_TRUE(port.Boxes().size() == boxes) << "nothing refused, nothing told";
+            const std::vector<testsupport::ShownBox> shown = port.Boxes();
+            EXPECT_EQ(shown.size(), boxes) << "nothing was refused, yet the user was told:" << TextsFrom(shown, boxes);
         }
     }
     const QString artifacts = QStringLiteral(MORVEK_ARTIFACTS);
